The bitmap tests do not exercise sections created with a negative height, whose rows lie top-down in memory. Cover copying from and into such sections, so a vertical flip in either direction is caught, and make the pixel-addressing helper's description true for them.

The platform header documents biHeight as bottom-up when positive and top-down when negative, and CreateDIBSection promises biWidth x |biHeight| pixels. No test here creates a section with a negative height, so BitBlt could ignore the sign and return a picture upside down without any check failing. The At helper also assumes one layout: its comment counts y from the bottom row and its parameter is called bottom_up_row.

The arithmetic in At is already right for both layouts, because it only multiplies a memory row by stride. In a 32-bit section 2 pixels wide, stride is 8, so At(0, 2, 4) points 16 bytes past bits today and still does afterwards. In a section of height 3 that is the top row, whereas at height -3 it is the bottom row, which the present comment gets wrong. I therefore rename the parameter to memory_row and describe both cases. Making At translate picture rows into memory rows would hide the very layout that the tests need to pin down, so I leave its result alone.

The new test fills the memory rows of a top-down section with 10, 20 and 30, then copies it into a bottom-up section. The value 10 must arrive in memory row 2 and 30 in memory row 0. If the source's sign were ignored, those two would be swapped. Three distinct rows make a flip unambiguous.

The other direction needs its own check, since reading and writing probably compute their rows separately. I copy two rows from the bottom-up section to y = 1 of a fresh top-down one. Memory row 0 must stay 0, row 1 must hold 10 and row 2 must hold 20. The offset matters: a destination treated as bottom-up would put 10 in row 1 as well, but would leave 20 in row 0 and row 2 empty, so the outer rows expose the mistake. The Section constructor probably needs no change, as long as it hands the height to the header unchanged.

@@ -39,9 +39,10 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Byte offset of pixel (x, y), y counted from the bottom row as the memory holds it.
-  BYTE* At(int x, int bottom_up_row, int bytes_per_pixel) {
-    return bits + bottom_up_row * stride + x * bytes_per_pixel;
+  // Address of pixel x in a row as the memory holds it: row 0 is the bottom row, or
+  // the top row when the section was made with a negative height.
+  BYTE* At(int x, int memory_row, int bytes_per_pixel) {
+    return bits + memory_row * stride + x * bytes_per_pixel;
   }
 };
 
@@ -102,6 +103,24 @@
   EXPECT_EQ(to24.At(0, 2, 3)[0], 0) << "outside the copy: untouched";
 }
 
+TEST(MemBitmap, BitBltHonoursTopDownSectionsAsSourceAndDestination) {
+  Section top_down(2, -3, 32);
+  ASSERT_NE(top_down.bits, nullptr);
+  for (int row = 0; row < 3; ++row) std::memset(top_down.At(0, row, 4), 10 * (row + 1), 8);
+
+  Section bottom_up(2, 3, 32);
+  ASSERT_NE(BitBlt(bottom_up.dc, 0, 0, 2, 3, top_down.dc, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(bottom_up.At(0, 2, 4)[0], 10) << "the top row is last in memory";
+  EXPECT_EQ(bottom_up.At(1, 0, 4)[0], 30) << "the bottom row is first in memory";
+
+  Section back(2, -3, 32);
+  // Shifted down by one, so a flipped destination would fill the top row.
+  ASSERT_NE(BitBlt(back.dc, 0, 1, 2, 2, bottom_up.dc, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(back.At(0, 0, 4)[0], 0) << "above the copy: untouched";
+  EXPECT_EQ(back.At(0, 1, 4)[0], 10);
+  EXPECT_EQ(back.At(1, 2, 4)[0], 20);
+}
+
 TEST(MemBitmap, BitBltClipsToBothBitmapsAndRefusesWhatItCannotDo) {
   Section from(2, 2, 32);
   std::memset(from.bits, 0x7F, 16);
